The bulk update benchmark times F2, the write alone and the two raw SQLite updates, but never looks at whether any of them wrote anything. A raw statement that SQLite refuses, or an F2 that ends in an error box, just gives a very short time, and that time is then kept as the best. Each of the four writes should have to reach as many titles as the list has ticked. If one does not, the benchmark should say which on stderr and exit with 1. Each run line should also show the row count.

The benchmark exists to compare four writes over the same ticked titles: F2 through the window, `toplu::idlereUygula` alone, one raw `UPDATE` and one prepared raw `UPDATE` per id. The comparison only means something if all four write the same number of rows. At present nothing in the measured part establishes that, because each write is started, timed and forgotten.

The raw half is the clearest case. The results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. If the single `UPDATE` comes back with `SQLITE_BUSY` or a constraint error, the code goes on to finalize the statement, commit an empty transaction and store the elapsed time in `hamSure`. A prepare that fails leaves a null statement, and stepping that also returns an error nobody reads.

The window half has the same hole in another form. `bar_ButtonClick` returns nothing, and the bulk windows report a failed update with an error box rather than an exception, so a failed F2 looks like a fast one from here. `idlereUygula` does throw on a database error and also answers the number of rows changed, but that answer is discarded.

What makes this worse than a missing message is the way results are kept. `enIyiHam` and its siblings take the minimum over the runs, and a write that fails early is nearly always shorter than one that works. So a single failed run does not get averaged away; it becomes the reported best.

Take a list of 1,000 ticked titles where the raw single `UPDATE` is refused at once. Under the present lines, `hamSure` is probably 0.000 or 0.001, the run line prints it as a normal figure, and `std::min` keeps it. With the checks in place, the refused step gives -1, SQLite's own message and the statement text go to stderr, and `main` returns 1 before the run line is printed.

For the second example, suppose the same 1,000 titles and an F2 that ends in its error box on the first run. Today the run carries on with a small `f2`. With the check, the basket titles whose `turu` equals "Tür 1" are counted right after F2. The count is probably 0, and the program prints that F2 changed 0 rows while the list has 1000 ticked, then returns 1.

The yardstick has to be one number for all four, and the natural one is `idler.size()`. It is the list that `idlereUygula` and the per-id loop are given, so those two must match it by construction. The single raw `UPDATE` picks its rows by `isaretli` and `silindi` instead, so comparing its count with the list also tests the claim in the comment above it, that it writes the same rows.

F2 needs a query because it gives no count back. Reading the file is better than inspecting the grid, since the grid could hold fresh text without the table holding it. The query has to run before the write alone, which replaces the value with the one ending in "x". Each run uses its own number in `tur`, and the later writes add a suffix, so values left from an earlier run cannot satisfy the count. I restrict it to live basket titles so that other books which happen to carry that type do not disturb it.

That extra query sits between two timed sections, so I place it after `f2` is taken and before `saat.restart()`. It can warm some pages for the write that follows, but F2 has just written those rows and re-read them, so I expect the effect to be small. It opens a connection of its own for the count and lets it go again when the function ends.

For the raw side I considered `bench::RawStatement`, whose `changes()` answers the changed rows. It ignores the result of the step, though, and a refused step could therefore report the count of an earlier statement. Its constructor also ends the process through `std::exit`, which would skip the destructor of the temporary home folder and leave a whole copy of the library behind. I prefer small local helpers that answer -1, so that `main` can return normally.

The two raw writes share everything except the binding and stepping: begin, prepare, commit, finalize and the clock. `hamYaz` holds that common frame and takes the varying part as a callable. The timed span still runs from `BEGIN` through prepare, the steps, `COMMIT` and finalize. Finalize now follows the commit, which is harmless because a statement that has returned `SQLITE_DONE` is no longer active. After a failure the helper rolls back, so the second raw write does not fail merely because a transaction is still open.

Counting in the per-id loop uses `sqlite3_changes` after each successful step. `sqlite3_total_changes` around the loop would save those calls, but it also counts rows changed by triggers, which would make the total wrong if the schema has any on this table. `sqlite3_changes` only reads a counter on the connection, so its cost beside an `UPDATE` by id is negligible.

The checks come after `sqlite3_close`, when both `db::Connection::closeAll()` and the raw handle are done, so a return from there leaves no connection open on the copy while the folder is being removed. They stop at the first write that differs. A raw failure has already printed SQLite's message, so the comparison stays silent for -1 instead of adding a senseless negative count.

The run line gains the common row count at its end, and the existing figures keep their order and format. This also makes an empty basket obvious: all four counts are then 0 and agree, and the line says 0 rows each. To pin this down, a run on a small scale should exit with 0 and show the same count as the basket line, while misspelling the column in the raw `UPDATE` should give exit code 1 and the prepare error on stderr.

@@ -1,7 +1,8 @@
 // The bulk book update on the large library: the work list filled from a basket of every live title (one indexed
 // lookup per add; the time of the first and of the last 1,000 adds), then F2 over all those ticked titles (one
 // transaction, the values as parameters) with its re-read of the rows, against one raw SQLite UPDATE of the same
-// rows in one transaction. Prints the best of a few runs.
+// rows in one transaction. Prints the best of a few runs. Every write must change as many titles as the list has
+// ticked: a write that fails or misses some ends the benchmark with an error, as its time would mean nothing.
 //
 // The library is generated once and cached under the build folder (bench/data/library-<scale>-<day>.mdb); this
 // benchmark writes, so it works on a copy of it in a home folder of its own.
@@ -25,6 +26,65 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A raw write: the rows it changed (-1 when SQLite refused it) and its time in seconds, BEGIN to COMMIT.
+struct HamYazma {
+    qint64 satir = -1;
+    double sure = 0;
+};
+
+// Steps a writing statement to its end. Answers the rows it changed, -1 when it failed.
+qint64 hamAdim(sqlite3* ham, sqlite3_stmt* st) {
+    return sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(ham) : -1;
+}
+
+// Prepares the statement and runs yaz(statement) in one transaction; yaz answers the rows changed or -1. A
+// failure is printed and rolled back.
+template <typename Yaz>
+HamYazma hamYaz(sqlite3* ham, const char* sql, Yaz yaz) {
+    HamYazma sonuc;
+    sqlite3_stmt* st = nullptr;
+    QElapsedTimer saat;
+    saat.start();
+    bool tamam = sqlite3_exec(ham, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(ham, sql, -1, &st, nullptr) == SQLITE_OK;
+    if (tamam) {
+        sonuc.satir = yaz(st);
+        tamam = sonuc.satir >= 0 && sqlite3_exec(ham, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!tamam) {
+        std::fprintf(stderr, "raw write failed: %s\n%s\n", sqlite3_errmsg(ham), sql);
+        sonuc.satir = -1;
+    }
+    sqlite3_finalize(st);
+    if (!tamam) sqlite3_exec(ham, "ROLLBACK", nullptr, nullptr, nullptr);
+    sonuc.sure = saat.elapsed() / 1000.0;
+    return sonuc;
+}
+
+// The live basket titles that have the type: what F2 wrote, read back from the file.
+qint64 turSayisi(const QString& tur) {
+    db::Connection cn;
+    cn.open(core::baglantiCumlesi());
+    db::Recordset rs;
+    rs.open(QStringLiteral("select count(*) from kitap where turu=? and isaretli=true and silindi=false"), cn,
+            db::CursorType::Keyset, db::LockType::Optimistic, QVariantList{tur});
+    return rs.value(0).toLongLong();
+}
+
+// Whether a write changed as many rows as are ticked; prints the difference (a failed raw write, -1, is printed
+// already).
+bool ayniSatirlar(const char* yazan, qint64 satir, qint64 isaretli) {
+    if (satir == isaretli) return true;
+    if (satir >= 0)
+        std::fprintf(stderr, "%s changed %lld rows, the list has %lld ticked\n", yazan,
+                     static_cast<long long>(satir), static_cast<long long>(isaretli));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,50 +162,57 @@
         saat.restart();
         w.bar_ButtonClick(QStringLiteral("duzelt"));
         const double f2 = saat.elapsed() / 1000.0;
+        const qint64 f2Satir = turSayisi(tur); // before the next write replaces the value
         // The write alone, through the same routine.
         const QList<qint32> idler = liste->isaretliIdler();
         saat.restart();
-        toplu::idlereUygula(QStringLiteral("kitap"), {{QStringLiteral("turu"), tur + u'x'}}, idler);
+        const int yazmaSatir =
+            toplu::idlereUygula(QStringLiteral("kitap"), {{QStringLiteral("turu"), tur + u'x'}}, idler);
         const double yazma = saat.elapsed() / 1000.0;
         db::Connection::closeAll();
 
         // Raw SQLite: one UPDATE of the same rows in one transaction, and one prepared UPDATE per id.
         sqlite3* ham = bench::openRawSqlite(kopya);
         const QByteArray deger = (tur + QStringLiteral("h")).toUtf8();
-        saat.restart();
-        sqlite3_exec(ham, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(ham, "UPDATE kitap SET turu=?1 WHERE isaretli<>0 AND silindi=0", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, deger.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
-        sqlite3_exec(ham, "COMMIT", nullptr, nullptr, nullptr);
-        const double hamSure = saat.elapsed() / 1000.0;
+        const HamYazma tekCumle =
+            hamYaz(ham, "UPDATE kitap SET turu=?1 WHERE isaretli<>0 AND silindi=0", [&](sqlite3_stmt* st) {
+                sqlite3_bind_text(st, 1, deger.constData(), -1, SQLITE_TRANSIENT);
+                return hamAdim(ham, st);
+            });
         const QByteArray deger2 = (tur + QStringLiteral("t")).toUtf8();
-        saat.restart();
-        sqlite3_exec(ham, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(ham, "UPDATE kitap SET turu=?1 WHERE id=?2", -1, &st, nullptr);
-        for (qint32 id : idler) {
-            sqlite3_bind_text(st, 1, deger2.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, id);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(ham, "COMMIT", nullptr, nullptr, nullptr);
-        const double hamTek = saat.elapsed() / 1000.0;
+        const HamYazma idBasina = hamYaz(ham, "UPDATE kitap SET turu=?1 WHERE id=?2", [&](sqlite3_stmt* st) {
+            qint64 toplam = 0;
+            for (qint32 id : idler) {
+                sqlite3_bind_text(st, 1, deger2.constData(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int(st, 2, id);
+                const qint64 satir = hamAdim(ham, st);
+                if (satir < 0) return satir;
+                toplam += satir;
+                sqlite3_reset(st);
+            }
+            return toplam;
+        });
         sqlite3_close(ham);
 
+        // The times compare only when every write changed the same number of rows.
+        const qint64 isaretli = idler.size();
+        if (!ayniSatirlar("F2", f2Satir, isaretli) || !ayniSatirlar("the write alone", yazmaSatir, isaretli) ||
+            !ayniSatirlar("raw one UPDATE", tekCumle.satir, isaretli) ||
+            !ayniSatirlar("raw UPDATE per id", idBasina.satir, isaretli))
+            return 1;
+
         std::printf("run %d: basket load %.2f s (%d rows); first 1,000 adds %.1f ms, last 1,000 %.1f ms; "
-                    "F2 whole %.2f s, write alone %.3f s; raw one UPDATE %.3f s, raw UPDATE per id %.3f s\n",
-                    run, dolum, satirlar, ilkBin / 1e6, sonBin / 1e6, f2, yazma, hamSure, hamTek);
+                    "F2 whole %.2f s, write alone %.3f s; raw one UPDATE %.3f s, raw UPDATE per id %.3f s; "
+                    "%lld rows each\n",
+                    run, dolum, satirlar, ilkBin / 1e6, sonBin / 1e6, f2, yazma, tekCumle.sure, idBasina.sure,
+                    static_cast<long long>(isaretli));
         enIyiDolum = std::min(enIyiDolum, dolum);
         enIyiIlk = std::min(enIyiIlk, ilkBin / 1e6);
         enIyiSon = std::min(enIyiSon, sonBin / 1e6);
         enIyiF2 = std::min(enIyiF2, f2);
         enIyiYazma = std::min(enIyiYazma, yazma);
-        enIyiHam = std::min(enIyiHam, hamSure);
-        enIyiHamTek = std::min(enIyiHamTek, hamTek);
+        enIyiHam = std::min(enIyiHam, tekCumle.sure);
+        enIyiHamTek = std::min(enIyiHamTek, idBasina.sure);
     }
     std::printf("best: basket load %.2f s; last/first 1,000 adds %.2f; F2 whole %.2f s; write %.3f s = %.2fx one raw "
                 "UPDATE (%.3f s), %.2fx raw per-id UPDATEs (%.3f s)\n",
